The kill test draws the delay before each kill from a random seed that it never shows, and its number of runs is fixed at 20. When a run fails, nobody can ask for the same delays again, and a script that wants a longer loop can only start the program repeatedly. Let OSTRIVAL_KILL_SEED and OSTRIVAL_KILL_RUNS choose the seed and the number of runs, and print both before the first run. A failure inside a run should also name its delay. Malformed values and zero runs must fail the test. Without the variables, it keeps 20 runs and a random seed.

The test seeds `std::mt19937` directly from `std::random_device{}()` and keeps the seed nowhere. Each run then sleeps for `2000 + random() % 30000` microseconds before it sends SIGKILL, and that delay is not kept either. The only context a failed check gets about its run is the `SCOPED_TRACE` text, for example "run 7". That number says little, because run 7 has a different delay each time the program starts. The delay is the one input this test varies on purpose, so it is the first thing I want to know after a failure.

The second limit is `kRuns`, a `constexpr int` of 20. The comment beside it says that a long loop belongs in a script, but a script has no way to ask this test for one. It can only start the whole program many times, and each start picks another seed that it does not report. The seed and the count belong together: to reach the delay of run 300 again, I need the same seed and at least 301 runs.

I read both values from the environment. The test fixtures already use OSTRIVAL_ROOT to point programs at a machine root, so the OSTRIVAL_ prefix fits, and an environment variable needs no change to how the test program parses its arguments. A fixed seed in the source would also make the delays repeatable, but every ordinary start would then try the same 20 moments, and the test would lose the variety it gets from `std::random_device`. The random seed therefore stays the default.

Putting the seed only into the `SCOPED_TRACE` text is not enough. `openBackend` throws `EnterpriseError` when the store cannot be opened, which is one of the failures this test exists to find. By the time googletest reports an uncaught exception, the scoped trace has been destroyed during unwinding. I therefore print the seed and the count once before the loop and flush them with `std::endl`, so that they are also there after an exception or an abort. The line has the form of two variable assignments, so it can be pasted in front of the command. The delay goes into the trace, where it helps with every failed check inside the run.

As an example, take OSTRIVAL_KILL_SEED=5489. The first value from `std::mt19937` with that seed is 3499211612, whose remainder modulo 30000 is 11612, so the first delay is 13612 microseconds and the trace reads "run 0, killed after 13612 us". Today the variable has no effect: the first delay is some value from 2000 to 31999, and the trace reads "run 0". There is still exactly one draw per run, so the same seed always gives the same sequence of delays. It does not fix how the scheduler interleaves the child, so a repeated seed makes a failure easier to meet again but cannot guarantee it.

Wrong values need care, because a silent fallback would be misleading. If OSTRIVAL_KILL_RUNS=20x quietly meant 20, or whatever number a lenient parser found, a script could believe it had run something else. I accept only a complete decimal number that fits 32 bits and throw `std::invalid_argument` for other text, which googletest turns into a failure with the variable's name in the message. An unset or empty variable means the default. Zero is a valid seed, but zero runs would pass without checking anything, so the count gets an `ASSERT_GT`.

`std::from_chars` suits this parsing: it skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. I keep the parsing apart from `std::getenv`, so that it can be tested without changing the environment of the process.

A small test should pin down that parser: "20" and the largest value 4294967295 are accepted, while "x", "20x", " 20", "-1" and 4294967296 are refused. The kill loop's own checks stay as they are. The child probably inherits the two variables, since it starts with the test's environment, and I expect the writer to ignore them. A very large count may still meet a time limit in whatever starts the test, which is for the script to arrange.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/enterprise/backend.h"
@@ -32,19 +39,43 @@
     return result;
 }
 
+// The decimal number that is the whole text; nullopt when it is none or does
+// not fit 32 bits.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, `fallback` when it is unset
+// or empty. Throws on other text, so a mistyped value never passes as the default.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    if (const auto value = parseNumber(text)) return *value;
+    throw std::invalid_argument(std::string(name) + " is not a 32-bit number: " + text);
+}
+
 }  // namespace
 
 TEST(EnterpriseKill, EveryAcknowledgedWriteSurvivesAKill) {
     osv::testing::TempRoot root;
     const std::string path = (root.dir() / "THVDUSER.DB").string();
     openBackend(path, OpenMode::Create)->createTables();
-    std::mt19937 random(std::random_device{}());
-    // Tens of runs here; a long loop belongs in a script.
-    constexpr int kRuns = 20;
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    const std::uint32_t seed = numberFromEnvironment("OSTRIVAL_KILL_SEED", std::random_device{}());
+    // Tens of runs by default; a script asks for a long loop.
+    const std::uint32_t runs = numberFromEnvironment("OSTRIVAL_KILL_RUNS", 20);
+    ASSERT_GT(runs, 0u) << "without a run nothing is checked";
+    // Printed before the first run: an exception reports no SCOPED_TRACE.
+    std::cout << "OSTRIVAL_KILL_SEED=" << seed << " OSTRIVAL_KILL_RUNS=" << runs << std::endl;
+    std::mt19937 random(seed);
+    for (std::uint32_t run = 0; run < runs; ++run) {
+        const std::chrono::microseconds delay(2000 + random() % 30000);
+        SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(delay.count()) + " us");
         osv::testing::ChildProcess child({OSV_WRITER_CHILD, path});
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 30000));
+        std::this_thread::sleep_for(delay);
         child.kill(SIGKILL);
         child.wait();
         std::set<std::string> acknowledged;
@@ -72,3 +103,9 @@
         openBackend(path, OpenMode::Create)->createTables();
     }
 }
+
+TEST(EnterpriseKill, OptionsAreWholeNumbers) {
+    EXPECT_EQ(parseNumber("20"), 20u);
+    EXPECT_EQ(parseNumber("4294967295"), 4294967295u);
+    for (const char* text : {"x", "20x", " 20", "-1", "4294967296"}) EXPECT_FALSE(parseNumber(text)) << text;
+}
